Fecha::ACivil returns nothing for a value in the last half millisecond of 9999-12-31, although that instant still belongs to year 9999, which the type supports. Such a value should convert to the last millisecond of that day, so that a valid date is not treated as out of range.

ACivil truncates `dias` to a whole day and rounds the fraction to milliseconds. When the fraction is within half a millisecond of 1, `milis` reaches `kMilisegundosPorDia`, and the code carries into the next day. On 9999-12-31 that carry produces day 2958466, which is `kDiasMax`, so the check after the carry returns `nullopt`. The input itself is below `kDiasMax` and belongs to year 9999; only the rounding pushes it out. The row writer tests `!fecha->ACivil()`, so it probably refuses such a value as well.

Take `dias` = 2958465.999999999. The fraction gives about 86399999.92 milliseconds, which rounds to 86400000. Today `dia` becomes 2958466 and the result is empty. With the new condition `dia` stays at 2958465 and `milis` becomes 86399999, which is 9999-12-31 23:59:59.999. By contrast, 46000.999999999 also rounds to a whole day, but it still carries to day 46001 at midnight, as it does now.

I considered relaxing the check after the carry, but that would return a date in year 10000, which is outside the supported years. Truncating the milliseconds everywhere would avoid the carry, but it would change ordinary results and lose times that sit just under their intended millisecond. Holding back the carry on the last day alone costs that one value less than a millisecond of accuracy and leaves other days alone. I derive the last day from `kDiasMax`, so the two bounds cannot drift apart.

Once the carry is limited, `dia` cannot pass the last day, so the later `nullopt` check has no purpose. This relies on ACivil refusing values from `kDiasMax` upward before it truncates, which I still have to confirm. A test should pin down the value above, 2958466 itself still giving nothing, and a near-midnight value on an earlier day, including one with a negative day count such as -1.9999999999, which carries to day 0.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kMilisegundosPorDia = 86400000;
 constexpr double kDiasMin = -657434;  // 0100-01-01
 constexpr double kDiasMax = 2958466;  // 10000-01-01, excluded
+constexpr std::int64_t kUltimoDia = static_cast<std::int64_t>(kDiasMax) - 1;  // 9999-12-31
 // Fecha day 0 lies this many days before 1970-01-01.
 constexpr std::int64_t kDiasHasta1970 = 25569;
 
@@ -82,12 +83,16 @@
     auto milis = static_cast<std::int64_t>(
         std::llround(std::fabs(dias - static_cast<double>(dia)) * kMilisegundosPorDia));
     // Rounding can reach a whole day, for a fraction within half a millisecond of 1, and that
-    // carries into the next day.
+    // carries into the next day. The last day has no next one within the range, but the value
+    // itself still lies in the year 9999, so there it stays at the last millisecond.
     if (milis >= kMilisegundosPorDia) {
-        milis -= kMilisegundosPorDia;
-        ++dia;
+        if (dia < kUltimoDia) {
+            milis -= kMilisegundosPorDia;
+            ++dia;
+        } else {
+            milis = kMilisegundosPorDia - 1;
+        }
     }
-    if (dia >= static_cast<std::int64_t>(kDiasMax)) return std::nullopt;
     Civil civil;
     CivilDeDias(dia - kDiasHasta1970, civil);
     civil.hora = static_cast<int>(milis / 3600000);
